On a command line that the parser accepts, the options fuzz target checks only the chip base, so a mangled path or a changed default colour passes. It should also require that every non-empty path ends one of the arguments, and that the normal colour stays 0x07 unless given.

When `parses` returns true, the target makes a single check: either `chip_present` is false or `base` is one of 0x620, 0x640, 0x660 and 0x680. It then returns 0. `FxsimOptions` also carries four paths and a colour, and the fuzzer looks at none of them on an accepted command line. The sanitizers would catch a bad read, but they would not notice a path cut short or a colour written by mistake.

Both new expectations come from the options structure. Each path is empty when unused, and otherwise it is text the user typed. `normal_color` starts at 0x07, and `normal_color_given` records whether `--normal-color` was on the command line. I compare a path with the end of each argument, because that covers both a value that is an argument of its own and a value that follows an '='. Looking up which option set which path would be stricter, but it would repeat the parser's option table inside its own test. The cost is that a path stored in the wrong field, or one that lost its first bytes, still passes.

Suppose an accepted command line has an argument ending in `out.txt`, and `trace_path` comes back as `out.tx`. Today the target returns 0 as long as the base is valid. With the new check no argument ends in `out.tx`, so the target fails and prints that path. Similarly, a `normal_color` of 0x17 with `normal_color_given` false passes today, whereas it will fail with the message 23.

An empty path has to pass even when there are no arguments at all, so emptiness is tested before any argument is compared. An argument shorter than the path must be skipped before the subtraction that finds where its tail starts. The parser probably stores paths exactly as typed, and this still has to be checked, since any expansion of a path would trip the new check. The comment at the top of the target lists what is verified, so it has to state the two new guarantees as well.

@@ -9,7 +9,9 @@
 //   begins with plain printable bytes, or its value does after an '=' near its start,
 //   the message must quote the first of them: of the argument, of its name or value
 //   around '=', or of the argument after it (an option refused for its value).
-// - An accepted command line leaves a chip base detection can find.
+// - An accepted command line leaves a chip base detection can find, paths that are each
+//   empty or the end of an argument (the whole of it, or what follows an '='), and the
+//   default normal color unless one was given.
 //
 // A command line is one line: the option parser has no line numbers to give.
 #include <stddef.h>
@@ -69,6 +71,19 @@
         FUZZ_CHECK(!options.chip_present || options.base == 0x620 || options.base == 0x640 ||
                        options.base == 0x660 || options.base == 0x680,
                    std::to_string(options.base));
+        for (const std::string &path : {options.keys_path, options.trace_path, options.screen_path,
+                                        options.registers_path}) {
+            bool typed = path.empty();
+            for (const std::string &argument : arguments) {
+                typed = typed ||
+                        (argument.size() >= path.size() &&
+                         argument.compare(argument.size() - path.size(), path.size(), path) == 0);
+            }
+            // Which option it came from is not asked: that would repeat the parser's table.
+            FUZZ_CHECK(typed, path);
+        }
+        FUZZ_CHECK(options.normal_color_given || options.normal_color == 0x07,
+                   std::to_string(options.normal_color));
         return 0;
     }
     FUZZ_CHECK(!error.empty(), error);
